The picture test for the route search windows is hard to follow. The same control lookup is spelled out for the text boxes, the two option buttons and the search button. The text boxes are listed by bare number, so searching for a name such as Text13 does not find its value. The stand-in for the printer dialog and the long pdftoppm command line sit in the middle of the steps. Please tidy the test so that its body reads as a sequence of steps and controls are named in one uniform way. The typed values, picture files and checks must stay the same.

The test body mixes two levels of detail. Its steps are simple: fill in the conditions, take a picture, start the search, take another picture, print, and render the printed page. Between those steps stand the mechanics of Qt child lookup, a lambda that configures a QPrinter, and a shell command assembled inside an assertion. To check which steps the test performs, a reader has to skip over how each one is done.

The clearest repetition is the control lookup. The expression findChild with a pointer type and a QStringLiteral name is written four times: once in the loop over the text boxes, once each for Option5 and Option6, and once for Command1. Only the control type and the name differ. I want a small function template, control, which takes the window and the name and returns the typed pointer. A call then reads control<QPushButton>(w, "Command1"), and the lookup rule exists in one place.

The text boxes are also named differently from the other controls. Their table holds only the number as a string, and the loop builds the name with QStringLiteral("Text%1").arg(f[0]). I would rather put the full name into the table. It costs a few more characters per row, but all the lookups then take a plain name, and a search for Text13 leads straight to the row that sets it. With structured bindings the loop can say name and value instead of f[0] and f[1].

Take the row {"10", "59"} as an example. At present the loop formats "Text%1" with "10", looks up the QLineEdit called Text10 and sets its text to 59. With the row {"Text10", "59"}, the helper converts that name to a QString, finds the same QLineEdit and sets the same text. The row for Text1 still carries 東京, and its value still goes through QString::fromUtf8, because it is not ASCII. The control names are ASCII, so QString::fromLatin1 is sufficient for them. The table has no entry for box 12 today, and it must not gain one.

For the dialog stand-in, QtPrinter also offers choose_pdf_file, which looks like a shortcut. It is documented as a replacement for choose(), however, and the print() of the results window probably calls choose() itself, so the dialog hook remains the right entry point. I will move the lambda into pdf_file_dialog, which returns a QtPrinter::Dialog for a given path. The present lambda captures by reference, so the function that the printer keeps depends on the local variable pdf. The returned one has to copy the path, because a reference to the helper's parameter could outlive the string it refers to. The copy also means that nobody has to think about lifetimes at the call.

The rendering command goes into render_first_page, which takes the PDF path and the output name without its extension. If dir is /tmp/shots, the present code runs pdftoppm -png -r 90 -f 1 -l 1 -singlefile '/tmp/shots/search_print.pdf' '/tmp/shots/search_print_page', and the helper must build exactly that string. It returns the result of std::system unchanged, so the comparison with 0 stays in the test as an ASSERT_EQ. That matters because ASSERT_EQ must leave the test body itself on failure, before the PDF is removed. Inside a helper it would return only from the helper.

I considered putting these functions into a fixture of this file's own. Screenshots is an alias of test_support::ScreenshotTest, and googletest requires all tests of one suite name to share one fixture class. Other picture tests probably use the same suite name, so a derived class here could break them. Free functions in the unnamed namespace avoid that question and need no change to the shared support header.

A missing control behaves as it does now: findChild returns a null pointer and the helper passes it on. I leave that alone, since the aim is to reorganise the test and not to change how it fails. One small difference is visible: if pdftoppm fails, the assertion message quotes the call to render_first_page instead of the whole concatenated command.

No new test case is needed. The existing checks already pin what matters: the results window exists after the click on Command1, exactly two messages are shown after printing, and rendering ends with 0. Since ScreenshotTest skips unless RAVOLIN_SCREENSHOT_DIR is set, an ordinary test run proves only that the file compiles. The test should therefore be run once with that variable set, and its three pictures compared with the present ones.

@@ -23,6 +23,30 @@
 
 using Screenshots = test_support::ScreenshotTest;
 
+// The control of `window` with the object name `name`.
+template <typename Control>
+Control* control(const QWidget* window, const char* name) {
+  return window->findChild<Control*>(QString::fromLatin1(name));
+}
+
+// Stands in for the printer dialog: it sends output to a PDF file at `path` and returns true as if
+// the user accepted.
+ui::QtPrinter::Dialog pdf_file_dialog(const std::string& path) {
+  return [path](QPrinter& p, QWidget*) {
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(QString::fromStdString(path));
+    return true;
+  };
+}
+
+// Renders only page 1 of `pdf` at 90 dpi to a single PNG named after `stem`; returns what
+// std::system gives for pdftoppm, 0 on success.
+int render_first_page(const std::string& pdf, const std::string& stem) {
+  const std::string command =
+      "pdftoppm -png -r 90 -f 1 -l 1 -singlefile '" + pdf + "' '" + stem + "'";
+  return std::system(command.c_str());
+}
+
 // Writes the conditions window, the results window and the first page of a printed PDF as pictures
 // into dir; pdftoppm must be on the path.
 TEST_F(Screenshots, SearchWindowsAndAPrintedPage) {
@@ -41,38 +65,30 @@
   app.open_search();
   SearchWindow* w = app.search_window();
   ASSERT_NE(w, nullptr);
-  // Pairs of Text field number and the value typed into it before the first picture.
-  const char* const fields[][2] = {{"1", "東京"}, {"2", "6"},  {"3", "0"},  {"4", "8"},
-                                   {"5", "0"},    {"6", "博多"}, {"7", "6"}, {"8", "0"},
-                                   {"9", "23"},   {"10", "59"},  {"11", "30"}, {"13", "2000"},
-                                   {"14", "3"},   {"15", "14"}};
-  for (const auto& f : fields)
-    w->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(f[0]))->setText(QString::fromUtf8(f[1]));
-  w->findChild<QRadioButton*>(QStringLiteral("Option5"))->setChecked(true);
-  w->findChild<QRadioButton*>(QStringLiteral("Option6"))->setChecked(true);
+  // Pairs of Text field name and the value typed into it before the first picture.
+  const char* const fields[][2] = {
+      {"Text1", "東京"}, {"Text2", "6"},     {"Text3", "0"},  {"Text4", "8"},  {"Text5", "0"},
+      {"Text6", "博多"}, {"Text7", "6"},     {"Text8", "0"},  {"Text9", "23"}, {"Text10", "59"},
+      {"Text11", "30"},  {"Text13", "2000"}, {"Text14", "3"}, {"Text15", "14"}};
+  for (const auto& [name, value] : fields)
+    control<QLineEdit>(w, name)->setText(QString::fromUtf8(value));
+  control<QRadioButton>(w, "Option5")->setChecked(true);
+  control<QRadioButton>(w, "Option6")->setChecked(true);
   w->move(60, 60);
   save(w, "search_conditions.png");
 
-  QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+  QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
   ResultsWindow* r = app.results_window();
   ASSERT_NE(r, nullptr);
   r->move(20, 20);
   save(r, "search_results.png");
 
   const std::string pdf = dir + "/search_print.pdf";
-  // Stands in for the printer dialog: it sends output to a PDF file at pdf and returns true as if
-  // the user accepted.
-  pdf_printer.set_dialog([&](QPrinter& p, QWidget*) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(QString::fromStdString(pdf));
-    return true;
-  });
+  pdf_printer.set_dialog(pdf_file_dialog(pdf));
   r->print();
   ASSERT_EQ(messages.shown().size(), 2u);  // the two confirmations, no error
-  const std::string png = dir + "/search_print_page";
-  // Renders only page 1 at 90 dpi to a single PNG named after png; a nonzero exit fails the test
-  // before the PDF is removed.
-  ASSERT_EQ(std::system(("pdftoppm -png -r 90 -f 1 -l 1 -singlefile '" + pdf + "' '" + png + "'").c_str()), 0);
+  // A nonzero exit fails the test before the PDF is removed.
+  ASSERT_EQ(render_first_page(pdf, dir + "/search_print_page"), 0);
   std::filesystem::remove(pdf);
 }
 
